Several gesture tests can pass even when the behaviour they are named for is broken. Some corrupt-frame cases would start no gesture anyway, and none arrives during a touch. The wide-hand test reads only the diagnostics. The toggle swipe's scrolling check never makes sure that a scroll blocker exists. The mode-change test expects a result that the old mode probably gives too, and the stop test never confirms that the Escape monitor was installed. Make these tests fail when their behaviour breaks. Keep the existing checks, and leave the engine alone.

The common fault here is that a check holds for a reason other than the one its test names. A test like that stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test logic. The engine itself needs no change. I want each input to leave only one explanation for its expected result, and each "this did not happen" check to run where the thing could have happened.

I start with AFrameThatIsNotSaneChangesNothingButTheFingerCount. It feeds four kinds of frame to a fresh rig and expects no state change. One of them has contacts at x = 0.2, 0.3 and 1.2, so its spread is 1.0. The engine's spread limit is 0.55 of the pad width when the pad size is unknown. Without any sanity check this frame would therefore still start nothing, because it would be turned away as a hand that is too wide.

Moving the first two contacts to 0.8 and 0.9 keeps the out-of-range 1.2 and brings the spread down to 0.4. The spread limit would now let the frame through, so only the sanity check can keep the states empty. The case with -0.2 already has a spread of 0.4 and stays as it is. I also expect spreadRejects to be zero, since a dropped frame should not be counted as a wide hand. That x = 1.2 counts as out of range is an inference from the test's name and from the -0.2 case, but a likely one.

The frame of 33 contacts has a different problem. A gesture begins with three fingers, so an idle engine ignores 33 contacts whether or not it drops the frame as corrupt. No choice of coordinates fixes that. The frame has to arrive during a touch, where a count other than three matters. That calls for a second test over the same frames, so I move them to one shared constant beside wide and two instead of writing the list twice.

For that second test I choose toggle mode over the directional walk. A fourth finger is known to end a toggle swipe, so a 33-contact frame that slipped through would very probably end it too. A directional walk may tolerate a changed finger count, and then the test would prove little. The corrupt frame arrives twice: at 0.02, while the touch is still settling, and at 0.11, after the fingers have reached their final position.

The values make a leak visible. The centroid goes from 0.4 to 0.55, so the swipe should report 0.15, switch once, and give the states watching, active and idle. If the corrupt frame at 0.11 were used as the last position, the contacts at 0.8, 0.9 and 1.2 would put the centroid near 0.97 and the reported travel near 0.57. If the 33-contact frame at 0.02 reset the touch, extra states would appear. The finger count is still expected to follow the corrupt frame, because that is the one thing the first test says may change.

ATooWideHandIsRejectedOncePerTouch reads the reject counter and the last spread, both from diagnostics. An engine that counted the rejection and then started the gesture anyway would satisfy both. I add a count of active states: none where a rejection is expected, and one for the two narrow frames, which are 50 ms apart and so outlast the 40 ms settle time. I look only at active, not at the full state sequence, because the test is about whether a gesture starts and not about the path back to idle.

The toggle swipe test expects that the blocker is never enabled, but it never calls start on the monitor. Preparing the blocker is part of start, even when no touchpad is present. Without it the suppressor may have nothing to enable, and then the expectation would hold for any engine. Calling start and asserting that the blocker was created removes that doubt. The rig has no touchpads there, so start should have no other effect on the swipe.

ModeAndGranularityChangesApplyFromTheNextFrame is the subtlest one. It changes to toggleLastApp and Granularity::app during a touch, moves from 0.3 to 0.45, lifts, and expects one switch through apps. However, a directional walk lifted before the overlay shows also switches to the previous entry. The travel of 0.15 is above the walk's engage threshold of 0.05, and the lift comes before any later frame that could open the picker. So the result is probably the same if the mode change is ignored, and only the granularity half is really tested.

What separates the modes is scrolling: an engaged walk swallows it and a toggle swipe does not. I read blocker->enabled right after the frame at 0.1, which also matches the "next frame" in the test's name. I considered the swipe counter instead, but I would first have to check that a walk never increments it. I also split the test into four combinations of mode and granularity. With nothing changed the blocker must be enabled and windows must switch, and this is the control that shows a disabled blocker means something.

The stop test ends by expecting no Escape handlers. Its comment says that the monitor is in once the walk begins, but nothing verifies this. If the monitor were never installed, the final check would pass on a map that was empty all along. One expectation before stop turns the comment into a checked condition. I only require the map not to be empty, since the exact number of handlers is not what this test is about.

Every existing expectation survives, in the same test or as one of the new combinations. The main risk lies in the unchanged-mode cases, which assume that the walk engages on a single jump of 0.15 in 50 ms. That is a speed of 3 pad widths per second, well under the 12 above which motion is ignored, so I expect it to count as travel. The whole gesture suite still has to be run to confirm it.

@@ -10,6 +10,14 @@
 using S = GestureState;
 const std::vector<Pt> wide{{0.1f, 0.5f}, {0.4f, 0.5f}, {0.7f, 0.5f}};  // spread 0.6
 const std::vector<Pt> two{{0.1f, 0.5f}, {0.4f, 0.5f}};
+// Frames that are not sane. Those of three contacts are no wider than a hand that may begin a
+// gesture, so that nothing but the sanity check can turn them away.
+const std::vector<std::vector<Pt>> insane{
+    std::vector<Pt>(33, Pt{0.5f, 0.5f}),
+    std::vector<Pt>{{0.8f, 0.5f}, {0.9f, 0.5f}, {1.2f, 0.5f}},
+    std::vector<Pt>{{-0.2f, 0.5f}, {0.1f, 0.5f}, {0.2f, 0.5f}},
+    std::vector<Pt>{{0.2f, 0.5f}, {0.3f, 0.5f}, {0.4f, std::nanf("")}},
+};
 
 TEST(StateMachine, ATouchBecomesAGestureOnlyAfterTheSettleTime) {
     EngineRig rig;
@@ -22,15 +30,33 @@
 }
 
 TEST(StateMachine, AFrameThatIsNotSaneChangesNothingButTheFingerCount) {
-    for (const auto& pts :
-         {std::vector<Pt>(33, Pt{0.5f, 0.5f}), std::vector<Pt>{{0.2f, 0.5f}, {0.3f, 0.5f}, {1.2f, 0.5f}},
-          std::vector<Pt>{{-0.2f, 0.5f}, {0.1f, 0.5f}, {0.2f, 0.5f}},
-          std::vector<Pt>{{0.2f, 0.5f}, {0.3f, 0.5f}, {0.4f, std::nanf("")}}}) {
+    for (const auto& pts : insane) {
         EngineRig rig;
         rig.frame(0.0, pts);
         rig.frame(0.05, pts);
         EXPECT_TRUE(rig.trace->states.empty()) << pts.size() << " contacts, the last at " << pts.back().x;
+        EXPECT_EQ(rig.diagnostics->spreadRejects.get(), 0) << "the last at " << pts.back().x;
         EXPECT_EQ(rig.diagnostics->currentFingerCount.get(), static_cast<std::int64_t>(pts.size()));
+    }
+}
+
+// 33 contacts begin no gesture even if the frame is read; that it is dropped shows only during
+// a touch. In toggle mode another finger count ends the swipe, and the last centroid decides it.
+TEST(StateMachine, AFrameThatIsNotSaneLeavesASwipeUnderWayAlone) {
+    for (const auto& pts : insane) {
+        SCOPED_TRACE(std::to_string(pts.size()) + " contacts, the last at " + std::to_string(pts.back().x));
+        EngineRig rig;
+        rig.settings->mode.set(SwitchMode::toggleLastApp);
+        rig.three(0.0, 0.4f, 0.5f);
+        rig.frame(0.02, pts);  // while settling
+        rig.three(0.05, 0.4f, 0.5f);
+        rig.three(0.1, 0.55f, 0.5f);
+        rig.frame(0.11, pts);  // while active, the last frame before the lift
+        EXPECT_EQ(rig.diagnostics->currentFingerCount.get(), static_cast<std::int64_t>(pts.size()));
+        rig.lift(0.2);
+        EXPECT_EQ(rig.trace->states, (std::vector<S>{S::watching, S::active, S::idle}));
+        EXPECT_NEAR(rig.diagnostics->lastDeltaX.get(), 0.15, 1e-5);
+        EXPECT_EQ(rig.windows->previousCalls, 1);
     }
 }
 
@@ -49,6 +75,9 @@
         double t = 0;
         for (const auto& f : c.frames) rig.frame(t += 0.05, f);
         EXPECT_EQ(rig.diagnostics->spreadRejects.get(), c.rejects) << c.frames.size() << " frames";
+        // Counted is not enough: a rejected hand must not become a gesture either.
+        EXPECT_EQ(std::ranges::count(rig.trace->states, S::active), c.rejects > 0 ? 0 : 1)
+            << c.frames.size() << " frames";
         EXPECT_NEAR(rig.diagnostics->lastFingerSpread.get(), c.lastSpread, 1e-3) << c.frames.size() << " frames";
     }
 }
@@ -110,6 +139,8 @@
         EngineRig rig;
         rig.settings->mode.set(SwitchMode::toggleLastApp);
         rig.settings->enabled.set(s.enabled);
+        rig.monitor->start();  // no touchpads, but now there is a scroll blocker to leave alone
+        ASSERT_TRUE(rig.blocker->created);
         rig.three(0.0, 0.4f, 0.5f);
         rig.three(0.05, 0.4f + s.dx / 2, 0.5f + s.dy / 2);
         rig.three(s.duration - 0.01, 0.4f + s.dx, 0.5f + s.dy);
@@ -147,15 +178,32 @@
     }
 }
 
+// A walk lifted before the overlay shows switches to the previous entry just as a toggle swipe
+// does. What tells the modes apart is that only the walk swallows scrolling.
 TEST(Settings, ModeAndGranularityChangesApplyFromTheNextFrame) {
-    EngineRig rig;
-    rig.activate(0.0, 0.3f, 0.5f);
-    rig.settings->mode.set(SwitchMode::toggleLastApp);
-    rig.settings->granularity.set(Granularity::app);
-    rig.three(0.1, 0.45f, 0.5f);
-    rig.lift(0.2);
-    EXPECT_EQ(rig.apps->previousCalls, 1);
-    EXPECT_EQ(rig.windows->previousCalls, 0);
+    struct Case {
+        const char* changed;
+        SwitchMode mode;
+        Granularity granularity;
+        bool swallowsScrolling;
+    };
+    for (const auto& c : {Case{"nothing", SwitchMode::directionalMRU, Granularity::window, true},
+                          Case{"the mode", SwitchMode::toggleLastApp, Granularity::window, false},
+                          Case{"the granularity", SwitchMode::directionalMRU, Granularity::app, true},
+                          Case{"both", SwitchMode::toggleLastApp, Granularity::app, false}}) {
+        SCOPED_TRACE(c.changed);
+        EngineRig rig;
+        rig.monitor->start();  // makes the scroll blocker exist
+        rig.activate(0.0, 0.3f, 0.5f);
+        rig.settings->mode.set(c.mode);
+        rig.settings->granularity.set(c.granularity);
+        rig.three(0.1, 0.45f, 0.5f);
+        EXPECT_EQ(rig.blocker->enabled, c.swallowsScrolling);
+        rig.lift(0.2);
+        int appSwitches = c.granularity == Granularity::app ? 1 : 0;
+        EXPECT_EQ(rig.apps->previousCalls, appSwitches);
+        EXPECT_EQ(rig.windows->previousCalls, 1 - appSwitches);
+    }
 }
 
 // The engine reads the store in one place: every setting it reads changes its snapshot, the
@@ -222,6 +270,7 @@
     for (int i = 0; i < 2; ++i) rig.touch->hotplug({"bt", "Bluetooth touchpad"}, true);  // started once
     rig.touch->hotplug({"a", "built-in"}, false);
     rig.select(SwitcherRow::recents, 1, true);  // a walk begins: the Escape monitor is in
+    EXPECT_FALSE(rig.keys->handlers.empty());
     rig.monitor->stop();
     EXPECT_EQ(rig.touch->stopped, std::vector<std::string>{"bt"});
     EXPECT_TRUE(rig.keys->handlers.empty());
